The rule that the cursor passes a CR LF pair in one step, and any other byte by itself, is spelled out separately in the left and right moves, the word moves, Backspace, Delete and the conversion of pasted line breaks. Each has its own bounds checks and offsets, and the word moves repeat it in every loop. Please have the rule decided in one place and make the word moves easy to follow, so that it cannot drift between keys. Cursor positions, erased bytes, undo and converted text must stay exactly as they are today.

The text is a plain byte string, but the cursor does not move through it strictly byte by byte. A CR LF pair counts as one step, and every other byte, including a lone CR or a lone LF, is a step of its own. This rule is central to the model, yet no function states it. What exists is pair_at, which says whether a pair begins at an offset, and pair_before, which looks in the other direction. Everything else is rebuilt wherever it is needed.

The copies are easy to find. left chooses between cursor_ - 2 and cursor_ - 1, and right chooses between cursor_ + 2 and cursor_ + 1. erase_backward and erase_forward each pick 2 or 1 as a length. with_crlf_breaks has a fourth form of the test, comparing bytes[i + 1] with LF directly. All of them agree today, but only because each one has been written correctly on its own.

The word moves are where this costs the most. word_left and word_right each contain two loops, and every loop has to combine a bounds check, a pair check and a call to class_of with a cast. The order of those checks matters: class_of puts CR and LF under Other, so a loop that asks for a class before checking for a pair would treat half a line break as punctuation. The comment above class_of has to warn about this because the types do not prevent it.

So the missing piece is a function that answers both questions at once: what lies next to this offset, and how many bytes it takes up. I want a small Step value with a kind and a length, produced by step_after for the forward direction and step_before for the backward one. The kinds are those of the present ByteClass plus Break for a whole pair and Edge for the start or end of the text. Since the enum then describes steps rather than bytes, StepClass is the better name for it.

Giving Edge a length of 0 is what lets the simple moves shrink. left becomes a move to cursor_ minus the length of the step before it, and right the mirror image. The present code has a separate branch for the text boundary that calls move_to(cursor_, extend), and the zero length gives exactly that call. This matters because the call is not idle: without extend, place makes the anchor follow the cursor, and it also ends the typing run. The branches that collapse a selection stay as they are.

I considered leaning harder on pair_at and pair_before instead. They would still answer only the pair question, so each caller would go on choosing 2 or 1 and checking the bounds. New member functions would mean touching the class declaration for something that needs nothing but the bytes and an offset. Free functions over a std::string_view suit better, and with_crlf_breaks, which is not a member and has no model, can use them too. pair_at remains, because the class declares it and pair_before calls it, but its body hands over to the same break_at helper.

For the word moves, the whole scan goes into word_start_before and word_start_after. Going backward, the function passes gaps, meaning blanks and breaks, and then one run of steps of the same kind. Going forward, it passes one run and then the gaps. After that, word_left and word_right only pass the resulting offset to move_to, so the selection and the remembered column are handled as they are now.

The run loops need one precaution. If the scan reaches the start or the end of the text, the step is an Edge, and a loop that only compared kinds would find Edge equal to Edge and never finish, because the offset would not change. The loops therefore also require a length above 0. The gap loops need no such condition, since is_gap is false for Edge.

Take "foo  bar" with the cursor at 5. At present the first loop of word_left backs over two blanks to 3, and the second backs over three word bytes to 0. Under the new scan, step_before gives Space twice, which leads to 3, then Word three times, which leads to 0, and then Edge, which ends the run. Both give 0. With "ab\r\n  cd" and the cursor at 0, word_right now passes the word to 2, then the pair to 4 and the blanks to 6. The new scan takes a Break step of length 2 from offset 2 and also stops at 6.

One detail of word_right does change shape. Today it skips its first loop when the cursor stands on a blank or a break, leaving everything to the second. The new function runs its first loop for any kind, because the gap loop passes whatever blanks and breaks remain. In "a \r\n b" with the cursor at 1, the present code goes 1, 2, 4, 5 in the second loop alone. The new code takes the step from 1 to 2 in the first loop and the rest in the second, and ends at 5 as well. The extra condition is therefore not needed.

The erasing keys follow the same pattern. erase_backward asks step_before for its length, and erase_forward asks step_after. At the edge of the text the length is 0, and the condition on the length keeps replace from being called, just as the present comparisons with 0 and with text_.size() do. Before the b in "a\r\nb", at offset 3, Backspace still removes two bytes from offset 1.

A related test appears twice: whether an offset falls between the CR and the LF of a pair. move_to steps back from such an offset, so 2 in "a\r\nb" becomes 1, while replace steps forward past the break. The opposite corrections are deliberate, because replace has just created the pair. If Backspace removes the X from "\rX\n", the cursor first lands at 1 and is then put at 2. Only the question is shared, as splits_break, and each function keeps its own answer.

with_crlf_breaks can advance by the length of step_after. A pair then gives one break, and a lone CR or a lone LF gives one break as well, because the first byte decides what is appended and the step decides how far to go. For "a\r\nb\rc" the result remains "a\r\nb\r\nc", and two CRs in a row still give two breaks. Pasted text goes through this function before it reaches the model, so its output has to match byte for byte. Inside the loop the offset is always below bytes.size(), so the step is at least 1 and the loop ends.

No caller should notice any difference. The text area picks word or single moves depending on Ctrl and passes Shift as extend, and all of those signatures stay the same. Tests should pin down the positions worked through above, along with Left and Backspace at offset 0, Right and Delete at the end of the text, a lone CR next to punctuation in a word move, and the "\rX\n" case. A word move starting at either end of the text deserves its own check, because that is where a zero-length step could make a loop hang.

@@ -3,7 +3,8 @@
  * with it. Moves work out a target offset and finish in place, which drops the selection unless
  * extending and ends the typing run. Typing, erasing and replacing a selection go through replace,
  * which records the edit before changing the bytes. set_text and undo change the string directly,
- * so they refresh the line index, the column memo and the cursor themselves.
+ * so they refresh the line index, the column memo and the cursor themselves. How far one step goes,
+ * over a CR LF pair or a single byte, is decided only by step_after and step_before.
  */
 #include "forms/textbox/text_model.h"
 
@@ -16,19 +17,96 @@
 
 namespace {
 
-enum class ByteClass { Space, Word, Other };
-
-// Bytes from 0x80 up count as word bytes. CR and LF fall under Other, so the word moves test for a
-// CR LF pair before asking for a class; a lone CR or LF is stepped over like punctuation.
-ByteClass class_of(unsigned char byte) {
+// What a step passes. Break is a whole CR LF pair; Edge is the start or the end of the text, where
+// there is nothing left to pass.
+enum class StepClass { Edge, Break, Space, Word, Other };
+
+// One cursor step. At an Edge the length is 0, so taking the step stays where it is.
+struct Step {
+  StepClass kind = StepClass::Edge;
+  std::size_t length = 0;
+};
+
+// Bytes from 0x80 up count as word bytes. CR and LF fall under Other, but the step functions look
+// for a CR LF pair first, so only a lone CR or LF is stepped over like punctuation.
+StepClass class_of(unsigned char byte) {
   if (byte == ' ' || byte == '\t') {
-    return ByteClass::Space;
+    return StepClass::Space;
   }
   if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
       (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 0x80) {
-    return ByteClass::Word;
-  }
-  return ByteClass::Other;
+    return StepClass::Word;
+  }
+  return StepClass::Other;
+}
+
+bool break_at(std::string_view text, std::size_t offset) {
+  return offset + 1 < text.size() && text[offset] == '\r' && text[offset + 1] == '\n';
+}
+
+// Whether `offset` lies between the CR and the LF of a pair, where the cursor may not stand.
+bool splits_break(std::string_view text, std::size_t offset) {
+  return offset > 0 && break_at(text, offset - 1);
+}
+
+// The step from `offset` towards the end of the text.
+Step step_after(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) {
+    return {};
+  }
+  if (break_at(text, offset)) {
+    return {StepClass::Break, 2};
+  }
+  return {class_of(static_cast<unsigned char>(text[offset])), 1};
+}
+
+// The step from `offset` towards the start of the text.
+Step step_before(std::string_view text, std::size_t offset) {
+  if (offset == 0) {
+    return {};
+  }
+  if (offset >= 2 && break_at(text, offset - 2)) {
+    return {StepClass::Break, 2};
+  }
+  return {class_of(static_cast<unsigned char>(text[offset - 1])), 1};
+}
+
+// Blanks and line breaks lie between words, and a word move never stops among them.
+bool is_gap(StepClass kind) {
+  return kind == StepClass::Space || kind == StepClass::Break;
+}
+
+// Back over the gap before `offset`, then over one run of word or other bytes. From 5 in
+// "foo  bar" the first loop goes to 3 and the second to 0.
+std::size_t word_start_before(std::string_view text, std::size_t offset) {
+  Step step = step_before(text, offset);
+  while (is_gap(step.kind)) {
+    offset -= step.length;
+    step = step_before(text, offset);
+  }
+  const StepClass run = step.kind;
+  // An Edge equals itself for ever, so the length has to end the loop there.
+  while (step.length > 0 && step.kind == run) {
+    offset -= step.length;
+    step = step_before(text, offset);
+  }
+  return offset;
+}
+
+// Over the run that `offset` stands in, then over the gap to the next word. When the run is itself
+// part of a gap, the second loop passes the rest of it.
+std::size_t word_start_after(std::string_view text, std::size_t offset) {
+  Step step = step_after(text, offset);
+  const StepClass run = step.kind;
+  while (step.length > 0 && step.kind == run) {
+    offset += step.length;
+    step = step_after(text, offset);
+  }
+  while (is_gap(step.kind)) {
+    offset += step.length;
+    step = step_after(text, offset);
+  }
+  return offset;
 }
 
 }  // namespace
@@ -81,7 +159,7 @@
 }
 
 bool TextModel::pair_at(std::size_t offset) const {
-  return offset + 1 < text_.size() && text_[offset] == '\r' && text_[offset + 1] == '\n';
+  return break_at(text_, offset);
 }
 
 void TextModel::place(std::size_t offset, bool extend) {
@@ -95,7 +173,7 @@
 void TextModel::move_to(std::size_t offset, bool extend) {
   offset = std::min(offset, text_.size());
   // An offset between CR and LF steps back before the break: in "a\r\nb", 2 becomes 1.
-  if (offset > 0 && pair_at(offset - 1)) {
+  if (splits_break(text_, offset)) {
     --offset;
   }
   place(offset, extend);
@@ -114,69 +192,25 @@
 void TextModel::left(bool extend) {
   if (!extend && has_selection()) {
     move_to(selection_begin(), false);
-  } else if (cursor_ > 0) {
-    move_to(pair_before(cursor_) ? cursor_ - 2 : cursor_ - 1, extend);
   } else {
-    move_to(cursor_, extend);
+    move_to(cursor_ - step_before(text_, cursor_).length, extend);
   }
 }
 
 void TextModel::right(bool extend) {
   if (!extend && has_selection()) {
     move_to(selection_end(), false);
-  } else if (cursor_ < text_.size()) {
-    move_to(pair_at(cursor_) ? cursor_ + 2 : cursor_ + 1, extend);
   } else {
-    move_to(cursor_, extend);
-  }
-}
-
-// With the cursor at 5 in "foo  bar", the first loop backs over the blanks to 3 and the second
-// over the word to 0.
+    move_to(cursor_ + step_after(text_, cursor_).length, extend);
+  }
+}
+
 void TextModel::word_left(bool extend) {
-  std::size_t at = cursor_;
-  // Back over blanks and line breaks, then over one run of word or other bytes.
-  while (at > 0) {
-    if (pair_before(at)) {
-      at -= 2;
-    } else if (class_of(static_cast<unsigned char>(text_[at - 1])) == ByteClass::Space) {
-      --at;
-    } else {
-      break;
-    }
-  }
-  if (at > 0) {
-    const ByteClass run = class_of(static_cast<unsigned char>(text_[at - 1]));
-    while (at > 0 && !pair_before(at) &&
-           class_of(static_cast<unsigned char>(text_[at - 1])) == run) {
-      --at;
-    }
-  }
-  move_to(at, extend);
+  move_to(word_start_before(text_, cursor_), extend);
 }
 
 void TextModel::word_right(bool extend) {
-  std::size_t at = cursor_;
-  // Over the run the cursor stands in, then over blanks and line breaks to the next word.
-  if (at < text_.size() && !pair_at(at)) {
-    const ByteClass run = class_of(static_cast<unsigned char>(text_[at]));
-    if (run != ByteClass::Space) {
-      while (at < text_.size() && !pair_at(at) &&
-             class_of(static_cast<unsigned char>(text_[at])) == run) {
-        ++at;
-      }
-    }
-  }
-  while (at < text_.size()) {
-    if (pair_at(at)) {
-      at += 2;
-    } else if (class_of(static_cast<unsigned char>(text_[at])) == ByteClass::Space) {
-      ++at;
-    } else {
-      break;
-    }
-  }
-  move_to(at, extend);
+  move_to(word_start_after(text_, cursor_), extend);
 }
 
 void TextModel::line_home(bool extend) {
@@ -230,7 +264,7 @@
   column_memo_ = {};
   cursor_ = anchor_ = pos + bytes.size();
   // Taking out the bytes between a lone CR and a lone LF makes them a line break: stand after it.
-  if (cursor_ > 0 && pair_at(cursor_ - 1)) {
+  if (splits_break(text_, cursor_)) {
     anchor_ = ++cursor_;
   }
   typing_run_ = typing;
@@ -256,17 +290,16 @@
 void TextModel::erase_backward() {
   if (has_selection()) {
     replace_selection({});
-  } else if (cursor_ > 0) {
-    const std::size_t length = pair_before(cursor_) ? 2 : 1;
-    replace(cursor_ - length, length, {}, false);
+  } else if (const Step step = step_before(text_, cursor_); step.length > 0) {
+    replace(cursor_ - step.length, step.length, {}, false);
   }
 }
 
 void TextModel::erase_forward() {
   if (has_selection()) {
     replace_selection({});
-  } else if (cursor_ < text_.size()) {
-    replace(cursor_, pair_at(cursor_) ? 2 : 1, {}, false);
+  } else if (const Step step = step_after(text_, cursor_); step.length > 0) {
+    replace(cursor_, step.length, {}, false);
   }
 }
 
@@ -305,16 +338,11 @@
 std::string with_crlf_breaks(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  // A pair is passed in one step, so its LF doesn't yield a second break: "a\r\nb\rc" becomes
+  // "a\r\nb\r\nc", while two CRs in a row give two breaks.
+  for (std::size_t i = 0; i < bytes.size(); i += step_after(bytes, i).length) {
     const char c = bytes[i];
-    if (c == '\r') {
-      // The LF of a pair is skipped so that it doesn't yield a second break: "a\r\nb\rc" becomes
-      // "a\r\nb\r\nc", while two CRs in a row give two breaks.
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-        ++i;
-      }
-      out.append("\r\n");
-    } else if (c == '\n') {
+    if (c == '\r' || c == '\n') {
       out.append("\r\n");
     } else {
       out.push_back(c);
